The worker's side of the shared configuration sync recovers badly from stalls. Dropping an idle transfer also forgets a request that has just been repeated, so its answer is refused. Idle transfers keep their places while other fragments keep arriving, and a refused first fragment holds a place too. Requests that get no answer are remembered forever, and one that fails to encrypt still counts as asked. When the queue to the master is full, each waiting announcement sits out the full wait again. The worker should recover from these cases promptly and log what it gives up.

The worker keeps two records for files that are on their way: SharedConfigFragments holds the pieces received so far, and SharedConfigRequested holds the time at which each file was last asked for or last received a fragment. Both are correct while the master answers quickly. The trouble starts when something stalls, because the two records of an unfinished transfer are cleaned up together in one place only, and that place treats them as if they always aged together.

The clearest case is the idle drop in SharedConfigsTurn. It calls DropIdle with two intervals and then erases the request time of every dropped key, without looking at that time. HandleSharedConfigAnnouncement, however, may ask again after only one interval. So a file can have a transfer that is two intervals old and a request that is a few seconds old, and the drop throws away both.

With an interval of 60 seconds, suppose the last fragment of a file arrives at second 5 and announcements come at seconds 60 and 120. At 60 the request time is 5, and 60 is less than 65, so nothing happens. At 120 the file is asked for again and its time becomes 120. Just after second 125 a quiet turn finds the transfer idle and erases the time as well. If the answer arrives at second 126, every fragment of it is refused as belonging to a file not asked for, and the worker waits for another announcement.

The drop should therefore erase the request time only when that time is itself older than the idle limit. In the same example the check at second 125 compares 125 with 120 plus 120, so the time stays. The fragment that arrives at 126 starts a fresh transfer and is stored. I put the age comparison in a small helper, AskedWithin, because the announcement handler makes the same comparison with one interval.

I considered erasing the old transfer whenever a file is asked for again, which would also keep the two records in step. That discards pieces that may still be useful if the first answer was merely slow, and it changes what a repeated request means. Checking the age at the drop is narrower and leaves the resumed transfer alone.

There is a tiny overlap to accept. The request time is taken a moment after the fragment's arrival time, so a drop that falls exactly between the two keeps the request time although nobody has asked again. This does no harm, because that time is already about two intervals old and the next announcement asks again anyway.

The second weakness is when the drop runs. Queued fragments and announcements return from the turn early, so idle transfers are looked at only when the wait on the fragment queue ends empty. During a long stream of fragments, stalled transfers keep their places, and TVTFragmentTransfers refuses a new key once its fixed number is under way. Moving the drop to the top of every turn looks simple, but it is wrong: if the thread itself was held up, fragments of an apparently idle transfer may already be waiting in the queue, and the drop would come before they are read. So I run it on demand instead. When FindOrStart fails, the handler drops what is idle and tries once more. If nothing is idle, the fragment is refused as it is today.

That retry happens while the iterator asked is held, so I have to check that it stays valid. The drop erases only the keys of transfers that exist, and the current key has none, since FindOrStart has just failed for it. Erasing other elements of the container leaves this iterator intact, assuming SharedConfigRequested is one of the standard maps, as its use here suggests.

Related to this is a first fragment that Add refuses. FindOrStart has already created the transfer by then, so an empty one stays behind and takes a place. Its last arrival is still the zero time point, so the next quiet turn probably sees it as idle, and under the present lines it also forgets the request. After the refusal is logged, I remove the transfer if its LastArrival is still the zero time point. A transfer that already holds pieces keeps them, and the request time is untouched.

Requests that never get an answer are the third gap. If the master no longer has the file, no transfer ever starts, DropIdle never returns the key, and its time stays in the map. I forget such entries when the hash pass is due, which is once per interval, and only after ten intervals. Two intervals would be too strict, because fragments are handled before announcements, so a long backlog can delay both the answer and the repeated request that would refresh the time. An answer that comes later still is refused, and a later announcement can ask again.

RequestSharedConfigFile has two failure paths, and they disagree. The timeout erases the request time, while the encryption failure only logs, so the file counts as asked for a whole interval although nothing was sent. The encryption path should erase it as well. Several tests call this function directly, so its signature stays as it is, and erasing a key that is absent does nothing.

The timeout path has a worse effect on the announcements behind it. Timings.QueueRoomWait is 10 seconds in the node's settings, and the wait is per request. If the queue to the master stays full and 300 differing files are announced, the thread spends up to 3000 seconds waiting, and between two waits it handles only the fragments that have come in. Once one request has waited the full time, the next will most likely fare no better. So I discard the announcements that are waiting and log how many there were. In the example, the first announcement costs 10 seconds and the other 299 are put off.

Discarding them is safe because an announcement carries no state of its own: the master pushes its whole hash map on each pass, so the files come up again. I bound the discard by kQueueCapacity, so a producer that keeps filling the queue cannot hold the thread in that loop. The cost is that some files wait for the next announcement even if the queue frees up a second later, which I prefer to a thread that is stuck for minutes.

Tests should pin down each of these cases. One repeats a request after an idle transfer and checks that the answer is taken after the drop. Another fills every place with transfers, makes one idle and checks that a new file gets its place, while with none idle it is still refused. A third fills WorkerClientChan with a short QueueRoomWait and checks that a single turn empties the waiting announcements and leaves no request time behind. A bad first fragment followed by a good one, and a request time more than ten intervals old, complete the set. The existing pattern of one turn per queued announcement must keep working, and it does, because the order in which a turn takes its work does not change.

@@ -7,15 +7,26 @@
 // for the poll); otherwise,
 // once per interval (and at the first turn), it hashes the tree again. On
 // the master the new map is announced; on a worker, transfers idle for two
-// intervals are dropped.
+// intervals are dropped, and requests that got no answer for ten intervals
+// are forgotten. Idle transfers are also dropped when a new file finds every
+// place taken, so a steady stream of fragments does not keep them alive.
 //
 // The worker asks for a file at most once per interval: while a request is
 // fresh (made or answered by a fragment within the interval) the file is
 // not asked again, so announcements of a large file that is still arriving
 // do not start it over. A fragment is taken only for a file asked for.
+// Dropping an idle transfer keeps a request repeated since, whose answer may
+// be on its way. A request that could not be encrypted or queued does not
+// count as asked; when the queue to the master had no room for the whole
+// wait, the announcements still waiting are put off to the master's next
+// round instead of each waiting as long again.
 // After a file is written its one digest is set from the written bytes, so
 // n files received cost n file writes, not n walks of the tree.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolchains/base/go_format.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -32,6 +43,65 @@
 
 std::string TransferKey(std::string_view dir_key, std::string_view file_name) {
   return fmt::format("{}/{}", dir_key, file_name);
+}
+
+// Sync intervals after which a transfer without a new fragment is dropped.
+constexpr int kIdleTransferIntervals = 2;
+// Sync intervals after which a request without any answer is forgotten. Far
+// longer than a transfer's limit: the answer may wait behind those of many
+// other files.
+constexpr int kUnansweredIntervals = 10;
+
+// Whether `key` was asked for, or answered by a fragment, less than `age`
+// before `now`. `requested` maps transfer keys to those times.
+template <typename RequestTimes>
+bool AskedWithin(const RequestTimes& requested, const std::string& key, Steady::time_point now,
+                 Steady::duration age) {
+  const auto asked = requested.find(key);
+  return asked != requested.end() && now < asked->second + age;
+}
+
+// Drops the transfers idle for `idle` and returns their keys. The request of
+// a dropped transfer goes with it unless it was repeated within `idle`.
+template <typename RequestTimes>
+std::vector<std::string> DropIdleTransfers(vt_common::TVTFragmentTransfers& transfers,
+                                           RequestTimes& requested, Steady::time_point now,
+                                           Steady::duration idle) {
+  std::vector<std::string> dropped = transfers.DropIdle(now, idle);
+  for (const std::string& key : dropped) {
+    if (!AskedWithin(requested, key, now, idle)) requested.erase(key);
+  }
+  return dropped;
+}
+
+std::string DroppedTransferLine(std::string_view key) {
+  return fmt::format("{}warning - Dropped the unfinished transfer of {}", kThreadTag, key);
+}
+
+// Forgets the requests neither repeated nor answered for `limit` and returns
+// their keys.
+template <typename RequestTimes>
+std::vector<std::string> ForgetUnanswered(RequestTimes& requested, Steady::time_point now,
+                                          Steady::duration limit) {
+  std::vector<std::string> forgotten;
+  for (auto it = requested.begin(); it != requested.end();) {
+    if (now < it->second + limit) {
+      ++it;
+      continue;
+    }
+    forgotten.push_back(it->first);
+    it = requested.erase(it);
+  }
+  return forgotten;
+}
+
+// Takes the waiting items off `queue`, at most `max` of them (a producer may
+// keep filling it), and returns how many there were.
+template <typename Queue>
+size_t DiscardWaiting(Queue& queue, size_t max) {
+  size_t discarded = 0;
+  while (discarded < max && queue.try_pop()) ++discarded;
+  return discarded;
 }
 
 }  // namespace
@@ -61,14 +131,20 @@
   const std::chrono::seconds interval = sharedConfigsSyncInterval();
   const auto now = Steady::now();
   if (IsWorker()) {
-    for (const std::string& key : SharedConfigFragments.DropIdle(now, 2 * interval)) {
-      Log(0, fmt::format("{}warning - Dropped the unfinished transfer of {}", kThreadTag, key));
-      SharedConfigRequested.erase(key);
+    for (const std::string& key : DropIdleTransfers(SharedConfigFragments, SharedConfigRequested,
+                                                    now, kIdleTransferIntervals * interval)) {
+      Log(0, DroppedTransferLine(key));
     }
   }
   if (!turn.FirstPass && now <= turn.LastHash + interval) return;
   const bool first = std::exchange(turn.FirstPass, false);
   turn.LastHash = now;
+  if (IsWorker()) {
+    for (const std::string& key :
+         ForgetUnanswered(SharedConfigRequested, now, kUnansweredIntervals * interval)) {
+      Log(0, fmt::format("{}warning - Forgot the unanswered request for {}", kThreadTag, key));
+    }
+  }
   std::vector<std::string> skipped;
   auto map = HashConfigDirectories(Paths.SharedDir(), &skipped);
   for (std::string& path : skipped) {
@@ -103,10 +179,8 @@
   const std::string key = TransferKey(hash.Directory, hash.FileName);
   const auto now = Steady::now();
   const auto interval = sharedConfigsSyncInterval();
-  if (auto asked = SharedConfigRequested.find(key);
-      asked != SharedConfigRequested.end() && now < asked->second + interval) {
-    return;  // asked for, or still arriving, within the interval
-  }
+  // Asked for, or still arriving, within the interval.
+  if (AskedWithin(SharedConfigRequested, key, now, interval)) return;
   if (auto names = SharedConfigDirectoryKeyCheck(hash.Directory); !names) {
     Log(0, fmt::format("{}error - Refused announced directory {}: {}", kThreadTag,
                        toolchains::QuoteText(hash.Directory), names.error().message()));
@@ -128,6 +202,8 @@
                        vt_common_typedef::TVTSharedConfigFileRequest{dir_key, file_name}));
   if (!item) {
     Log(0, "TVTClusterState:RequestSharedConfigFile:error - Failed to aes encrypt data.");
+    // Nothing was sent: the next announcement may ask again at once.
+    SharedConfigRequested.erase(TransferKey(dir_key, file_name));
     return;
   }
   std::string scratch;
@@ -136,6 +212,14 @@
           Timings.QueueRoomWait)) {
     Log(0, "TVTClusterState:RequestSharedConfigFile:error - Timeout sending to WorkerClientChan");
     SharedConfigRequested.erase(TransferKey(dir_key, file_name));
+    // The queue had no room for the whole wait, so the next request would
+    // most likely wait as long for nothing. The master announces its whole
+    // tree every interval: the files put off here come up again.
+    const size_t put_off = DiscardWaiting(SharedAgentConfigClientRequestChan, kQueueCapacity);
+    if (put_off > 0) {
+      Log(0, fmt::format("{}warning - Put off {} waiting announcements to the master's next round",
+                         kThreadTag, put_off));
+    }
   }
 }
 
@@ -149,6 +233,17 @@
     return;
   }
   auto transfer = SharedConfigFragments.FindOrStart(key);
+  if (!transfer) {
+    // Every place is taken. The turn drops idle transfers only when nothing
+    // is queued, so under a steady stream of fragments it is done here. This
+    // key has no transfer, so `asked` stays valid.
+    for (const std::string& idle_key :
+         DropIdleTransfers(SharedConfigFragments, SharedConfigRequested, Steady::now(),
+                           kIdleTransferIntervals * sharedConfigsSyncInterval())) {
+      Log(0, DroppedTransferLine(idle_key));
+    }
+    transfer = SharedConfigFragments.FindOrStart(key);
+  }
   toolchains::Result<vt_common::TVTFragmentAdd> added =
       transfer ? (*transfer)->Add({fragment.TotalFragments, std::to_string(fragment.Perms),
                                    fragment.Owner, fragment.Group},
@@ -157,6 +252,10 @@
   if (!added) {
     Log(0, fmt::format("{}error - Refused a fragment of {}: {}", kThreadTag, key,
                        added.error().message()));
+    // A transfer that has stored no fragment yet must not hold a place.
+    if (transfer && (*transfer)->LastArrival() == Steady::time_point{}) {
+      SharedConfigFragments.Erase(key);
+    }
     return;
   }
   asked->second = Steady::now();
